Starting a sound costs time and memory in proportion to its length. Before anything is heard, the device copies the requested part of the file. If the output takes no 8-bit data, it also converts the whole range to 16-bit, even when a click then cuts the sound short. The game's event loop is held up meanwhile.

Beginning a range should take the same small effort however long the range is, and samples that are never asked for should cost nothing. What is heard, the error numbers and the message texts must stay as they are, including when the file is closed during playback.

`start()` is declared to begin a range and return at once, and `play()` goes through it too, so this is the path every sound in the game takes. At present it does work that grows with the range before the sink even exists. That work runs on the thread that calls `start()`, which is probably the one that repaints the screens.

There are two pieces of such work. First, `file_->pcm.mid(...)` builds a `QByteArray` for the range. When the range is the whole file, Qt hands back a shared reference, but for any smaller range it allocates and copies. Second, when the device refuses `UInt8`, `widen` allocates a further array of twice the size and fills it sample by sample. Each store goes through the non-const `operator[]` of `QByteArray`, which checks for sharing on every byte written, so there are two checks per sample on top of the conversion.

Take a ten-second part of a longer 8-bit mono file at 11025 Hz, on a device that takes 16-bit samples only. Today `mid` copies 110250 bytes, and `widen` then allocates and fills 220500 bytes, all before `new QAudioSink`. If the player clicks straight away, nearly all of that was wasted. Under the new code `start()` takes a reference to the file's sample data and notes an offset, a length and whether to widen. If the sink then asks for 4096 bytes, 2048 samples are converted at that moment, directly into the sink's own memory.

So the right place for the work is the read. The sink already pulls its data from a `QIODevice`, which today is a `QBuffer` over the prepared array. I replace that buffer with a small read-only device, `RangeSource`, that knows the file's samples and the range, and that copies or widens only what is asked for. No intermediate array is left in either case.

I consider `QByteArray::fromRawData` over the range with the `QBuffer` kept. That would remove the copy made by `mid`, but it does nothing for the 8-bit case, which is the more expensive one. Widening the whole file once in `open()` would make later starts cheap, but it only moves the delay to an earlier call, holds the samples in two forms and still converts samples nobody hears. Reading through one device covers both cases.

The lifetime of the samples needs care, because a handler may call `close()` while a range sounds, and the present comment in `start()` says so. `RangeSource` holds its own `QByteArray` by value. Since that type is implicitly shared, the copy costs a reference count, and the data outlives `file_`. The one trade-off is that, after such a close, the whole file's samples stay in memory until the range is put away, where a partial range used to keep only its own part. For short sound files I accept that.

The conversion itself has to give the same bytes. The present expression subtracts 128 and shifts left by 8, then stores the low byte and then the high byte. The low byte is therefore always zero, and the high byte is the sample minus 128, which is the same as flipping its top bit. The samples 0x00, 0x80 and 0xFF give the bytes 00 80, 00 00 and 00 7F under the present code, and `sample ^ 0x80` in the high byte gives exactly those.

A prepared array could be read at any byte position, so the new device must allow that as well. Sinks probably ask for whole frames, but nothing in this code guarantees it. `widen` therefore takes a byte position in the widened form. If the previous read stopped between the two bytes of a sample, it writes the high byte first, then whole pairs, and finally a lone zero if one byte of room remains. Reading the three samples above as 3 bytes and 3 bytes gives 00 80 00 and then 00 00 7F, which joined together is the same sequence as a single read of 6.

The end of the data matters as much as the data. `handedOver` is set when the sink goes idle, and that depends on how the source behaves once it is empty. `QBuffer` returns 0 from a read at the end rather than -1, so `readData` returns 0 there too. `size()` reports the length in bytes as the device receives them, twice the stored length when widening, so the base class's `bytesAvailable()` and `atEnd()` come out as they did for the prepared array.

Two details of `QIODevice` need attention. If it is opened with plain `ReadOnly`, it keeps a read buffer of its own, which would bring back a copy for small reads, so I open the source with `Unbuffered`. As it is a random-access device, it also has to follow `seek()`. I keep a cursor that `seek()` sets after calling the base implementation, and I refuse positions outside the range.

The choice of format has to be settled before the source exists, because the source must know whether to widen. The present code asks `isFormatSupported` twice in `start()` even for a format the device takes straight away. `open()` makes the same decision with its own condition. I put it in one helper, `playableFormat`, which returns the file's own format, or the 16-bit one for 8-bit samples, or nothing. An accepted format is then asked about once per start.

The messages need checking, because the two callers word a refusal differently. `open()` describes the file's own format, so an 8-bit file is reported as 8-bit. `start()` describes the format after it has been switched to `Int16`, so the same file is reported as 16-bit, and a 16-bit file naturally is too. I keep both: `open()` describes `fileFormat(*w)`, and `start()` always describes the `Int16` format. The error number stays `UnsupportedByDevice` in both.

The rest of the state kept for a sounding range is not touched. `name` and `durationUs` are computed as before, from the frame count and the sample rate, so they do not depend on how the bytes are delivered. `Sounding` gets a constructor, since a `QIODevice` cannot be assigned and the range has to be passed in when the source is built. It is now created only after the format has been accepted, so a refused format allocates nothing.

A test should pin down what callers can observe: a partial range and a whole file both play to the end and return true, and calling `close()` during playback neither crashes nor changes the reported error. The 8-bit path on a device that takes only 16-bit data depends on the hardware, so it probably needs a listening check on such a device. The byte values and the split read worked out above are the cases to check by hand when reviewing `widen`.

@@ -4,16 +4,17 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "qt/user_input.h"
@@ -40,16 +41,76 @@
            (f.channelCount() == 1 ? "mono" : "stereo");
 }
 
-// Unsigned 8-bit samples as signed 16-bit ones, for devices that take no 8-bit data.
-QByteArray widen(const QByteArray& u8) {
-    QByteArray out(u8.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < u8.size(); ++i) {
-        const int16_t v = int16_t((int(uint8_t(u8[i])) - 128) << 8);
-        out[2 * i] = char(v & 0xFF);
-        out[2 * i + 1] = char((v >> 8) & 0xFF);
-    }
-    return out;
-}
+// The format a file's samples are stored in.
+QAudioFormat fileFormat(const WaveData& w) {
+    return formatOf(w.sampleRate, w.channels, w.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+}
+
+// The format a file's samples go to the device in: their own, or 16-bit for 8-bit samples
+// the device does not take as they are. nullopt when the device takes neither.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, const WaveData& w) {
+    QAudioFormat f = fileFormat(w);
+    if (device.isFormatSupported(f)) return f;
+    if (f.sampleFormat() != QAudioFormat::UInt8) return std::nullopt;
+    f.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(f)) return f;
+    return std::nullopt;
+}
+
+// Unsigned 8-bit samples as signed 16-bit ones, for devices that take no 8-bit data: writes
+// `count` bytes of the 16-bit form, from its byte `at` on. The low byte of a sample is zero,
+// the high byte is the 8-bit sample less 128.
+void widen(const char* u8, qint64 at, qint64 count, char* out) {
+    const auto high = [](char sample) { return char(uint8_t(sample) ^ 0x80); };
+    const char* in = u8 + at / 2;
+    qint64 done = 0;
+    // The read before this one may have stopped between the two bytes of a sample.
+    if (at % 2 != 0 && count > 0) out[done++] = high(*in++);
+    for (; done + 1 < count; done += 2) {
+        out[done] = 0;
+        out[done + 1] = high(*in++);
+    }
+    if (done < count) out[done] = 0;
+}
+
+// A range of a file's samples, as the sink asks for them. The samples are shared with the
+// file, not copied, and stay valid when it is closed; they are widened as they are read.
+class RangeSource : public QIODevice {
+public:
+    // `first` and `length` are in bytes of `pcm`.
+    RangeSource(const QByteArray& pcm, qsizetype first, qsizetype length, bool widened)
+        : pcm_(pcm), first_(first), length_(length), widened_(widened) {}
+
+    // In bytes as the device gets them.
+    qint64 size() const override { return widened_ ? qint64(length_) * 2 : qint64(length_); }
+
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
+        at_ = pos;
+        return true;
+    }
+
+protected:
+    // 0 at the end of the range, as a QBuffer returns it.
+    qint64 readData(char* out, qint64 most) override {
+        const qint64 count = std::min<qint64>(most, size() - at_);
+        if (count <= 0) return 0;
+        const char* samples = pcm_.constData() + first_;
+        if (widened_) widen(samples, at_, count, out);
+        else std::memcpy(out, samples + at_, size_t(count));
+        at_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray pcm_;
+    const qsizetype first_;
+    const qsizetype length_;
+    const bool widened_;
+    qint64 at_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +149,8 @@
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return fail(NoOutputDevice, "There is no sound output device.");
-    const QAudioFormat format =
-        formatOf(w->sampleRate, w->channels, w->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format) &&
-        !device.isFormatSupported(formatOf(w->sampleRate, w->channels, QAudioFormat::Int16)))
-        return fail(UnsupportedByDevice, "The sound device cannot play " + describe(format) + ".");
+    if (!playableFormat(device, *w))
+        return fail(UnsupportedByDevice, "The sound device cannot play " + describe(fileFormat(*w)) + ".");
     file_ = std::move(w);
     name_ = name;
     error_ = NoError;
@@ -107,8 +165,10 @@
 // A range begun and not yet waited for to its end: its samples, the sink playing them and
 // the clock of its start.
 struct QtWaveDevice::Sounding {
-    QByteArray data;
-    QBuffer source;
+    Sounding(const QByteArray& pcm, qsizetype first, qsizetype length, bool widened)
+        : source(pcm, first, length, widened) {}
+
+    RangeSource source;
     QAudioSink* sink = nullptr;
     std::string name;
     int64_t durationUs = 0;
@@ -150,23 +210,20 @@
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return fail(NoOutputDevice, "There is no sound output device.");
+    const std::optional<QAudioFormat> format = playableFormat(device, *file_);
+    if (!format) {
+        const QAudioFormat last = formatOf(file_->sampleRate, file_->channels, QAudioFormat::Int16);
+        return fail(UnsupportedByDevice, "The sound device cannot play " + describe(last) + ".");
+    }
+    const bool widened = format->sampleFormat() != fileFormat(*file_).sampleFormat();
     const int bpf = file_->bytesPerFrame();
-    auto s = std::make_unique<Sounding>();
-    s->data = file_->pcm.mid(qsizetype(from * bpf), qsizetype((to - from) * bpf));
-    QAudioFormat format = formatOf(file_->sampleRate, file_->channels,
-                                   file_->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format) && format.sampleFormat() == QAudioFormat::UInt8) {
-        s->data = widen(s->data);
-        format.setSampleFormat(QAudioFormat::Int16);
-    }
-    if (!device.isFormatSupported(format))
-        return fail(UnsupportedByDevice, "The sound device cannot play " + describe(format) + ".");
-    // The file may be closed by a handler while the range sounds: keep what is needed.
+    // The file may be closed by a handler while the range sounds: keep what is needed. The
+    // samples are only shared here; the sink's reads do the work as the range goes on.
+    auto s = std::make_unique<Sounding>(file_->pcm, qsizetype(from * bpf), qsizetype((to - from) * bpf), widened);
     s->name = name_;
     s->durationUs = (to - from) * 1000000 / file_->sampleRate;
-    s->source.setBuffer(&s->data);
-    s->source.open(QIODevice::ReadOnly);
-    s->sink = new QAudioSink(device, format);
+    s->source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    s->sink = new QAudioSink(device, *format);
     Sounding& r = *s;
     QObject::connect(r.sink, &QAudioSink::stateChanged, r.sink, [this, &r](QAudio::State state) {
         if (state == QAudio::IdleState || (state == QAudio::StoppedState && r.sink->error() != QAudio::NoError)) {
